The line splitting tests say that each case runs through both linhas and paraCadaLinha, but the long-line text and the joined texts go through linhas only. The search for the next break, procuraQuebra, reads eight bytes at a time, yet nothing checks it directly, including its optional stop at Ctrl-Z. A mistake at the edge of an eight-byte step could cut or merge lines of a command text unnoticed. Please cover breaks at successive offsets, ends that fall before a break, Ctrl-Z with and without the option, and bytes that closely resemble a break. Existing checks must stay.

The opening comment makes a promise: each case is run through both linhas and paraCadaLinha, and the two must agree. The table tests keep it, because their loops compare linhas(c.text) and viaCallback(c.text) with the same expected lines. The long-line test does not, since it builds got from linhas(text) and inspects only that. The joining test does not either, because it checks linhas(joined) and stops there. So the callback version is never held to the longest text or to the output of juntaCrLf.

The second gap is in what the inputs exercise. procuraQuebra loads eight bytes into a quint64, marks bytes equal to CR or LF with some arithmetic, and takes the lowest mark. Only when fewer than eight bytes remain, or on a big-endian machine, does it compare bytes singly. The word path is where a subtle mistake would hide, and it needs at least eight bytes from the current position before it runs at all.

Many table entries are too short for that. The text "a\r\r" has three bytes, so the word loop is skipped and the plain loop does the work. The entry "DEF x\rENDDEF\r" does use one word, with its CR at offset 5, but after that break only seven bytes remain and the plain loop takes over. These entries say a lot about which breaks count and very little about where a break sits inside a word.

I therefore want a sweep over offsets rather than a few more handpicked strings. For offsets 0 to 17, I put a run of 'p' before each of the three break kinds, once followed by "second line" and once followed by nothing. With the tail present, the break always falls inside a full eight-byte read. Without it, a break near the end can be left to the plain loop, for example a lone CR at offset 8, where one byte remains after the first word.

Offset 7 with CR LF is the case I care about most in that sweep. The CR is the last byte of the first word and the LF is the first byte after it. The expected result is the seven 'p' bytes and then "second line", with no empty line between them. paraCadaLinha looks at q[1] separately from the word scan, so this should hold today, and the test pins it against a later rewrite that merges the two steps.

Splitting alone cannot show everything about the search. Ctrl-Z stopping is a template argument of procuraQuebra that paraCadaLinha leaves off, so no call to the splitter reaches it. The header declares the function, so the test can call it directly. For the three stop bytes I place one in a 24-byte text at each offset, and then pass every end from 0 to 24 bytes after the start.

The expected position is the smaller of the offset and the given end. With a CR at offset 10 and an end of 9, the answer must be 9, because the break lies outside the range. With an end of 16 it must be 10. The first of these catches an over-long read: one that took a second full word from offset 8 would find the CR and return 10. Since the text really is 24 bytes long, such a mistake would show as a wrong number and not depend on what memory follows.

The same loop settles the Ctrl-Z option. With byte 26 at offset 10 and an end of 16, procuraQuebra<true> returns offset 10, while the default form passes over it and returns 16. I also put "a\x1a\rb" into the first table, so that both splitters are shown to keep Ctrl-Z as part of the line: the result is "a\x1a" and "b".

The marking arithmetic deserves its own test. The expression (v - ones) & ~v & highs can mark a byte that is not zero if a borrow comes from a zero byte just below it. In "pp\n" followed by 0x0b, the LF gives zero after the exclusive or and 0x0b gives 1, so both get a mark. The code is right because it takes the lowest mark, at offset 2. Someone who took any other mark would cut the line one byte too late, and no expectation in the tables is aimed at that.

For that test I build a string of bytes that sit next to CR, LF and Ctrl-Z in value, or differ from them in the high bit only, and repeat it eight times so that its ten bytes shift through the word positions. On its own it must come back as a single line, and procuraQuebra<true> must run to the end. After "pp\n" it must come back whole as the second line. Vertical tab and form feed are among these bytes, which also fixes that they are ordinary content.

Since many more texts now go through both splitters, I prefer one helper, expectLines, to another copy of the trace and two comparisons. It keeps the percent-encoded trace, which matters more now: gtest reports the line inside the helper, so the trace is what tells which text failed. The two table loops shrink to one call each and still make the same comparisons. For the long text I compare viaCallback(text) with got directly, because the existing assertions already examine got in detail.

I considered writing a slow reference splitter in the test and comparing it against random texts. It would cover more combinations, but it would repeat the rules under test and make a failure harder to read. The sweep has expected values that follow directly from how each text is built, and the ranges are small enough to run exhaustively. It also gives the same inputs every time.

Two further entries belong in the table of final breaks. "a\n\r" ends in two breaks, since LF CR is not a pair, so it gives "a" and one empty line. "\r\r\n" is a lone CR and then a CR LF, which gives two empty lines. Finally, the opening comment should mention the search and say that joined lines come back through both splitters. Only the test code changes, with <algorithm> included for std::min, and the expectations follow from the behaviour that the header describes.

@@ -1,11 +1,14 @@
 /*
  * Tests linhas and paraCadaLinha, which split text into lines where CR LF, a lone CR and a lone LF
  * each end one line and a final break adds no empty line. Each case is run through both and must
- * agree. juntaCrLf must join lines so that linhas gives them back.
+ * agree. juntaCrLf must join lines so that both give them back. procuraQuebra, the search beneath
+ * paraCadaLinha, reads eight bytes at a time, so it is also run with a break at successive offsets.
  */
 #include "library/linelist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using Lines = QList<QByteArray>;
 
@@ -28,6 +31,15 @@
     Lines lines;
 };
 
+// Splits `text` both ways and expects `lines` from each. The trace names the text, since gtest
+// reports a failure at the line in here.
+void expectLines(const QByteArray &text, const Lines &lines)
+{
+    SCOPED_TRACE(text.toPercentEncoding().toStdString());
+    EXPECT_EQ(linhas(text), lines);
+    EXPECT_EQ(viaCallback(text), lines);
+}
+
 } // namespace
 
 TEST(LineList, EachBreakKindEndsOneLine)
@@ -44,12 +56,11 @@
         {"\r\nx", {"", "x"}},
         // Blanks and tabs are part of a line.
         {" a \t\r b ", {" a \t", " b "}},
+        // So is Ctrl-Z, at which procuraQuebra stops only when asked.
+        {"a\x1a\rb", {"a\x1a", "b"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toPercentEncoding().toStdString());
-        EXPECT_EQ(linhas(c.text), c.lines);
-        EXPECT_EQ(viaCallback(c.text), c.lines);
-    }
+    for (const Case &c : cases)
+        expectLines(c.text, c.lines);
 }
 
 TEST(LineList, FinalBreakOpensNoEmptyLine)
@@ -66,12 +77,12 @@
         {"a\r\n\r\n", {"a", ""}},
         {"a\r\r", {"a", ""}},
         {"DEF x\rENDDEF\r", {"DEF x", "ENDDEF"}},
+        // The same with two breaks of different kinds.
+        {"a\n\r", {"a", ""}},
+        {"\r\r\n", {"", ""}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toPercentEncoding().toStdString());
-        EXPECT_EQ(linhas(c.text), c.lines);
-        EXPECT_EQ(viaCallback(c.text), c.lines);
-    }
+    for (const Case &c : cases)
+        expectLines(c.text, c.lines);
 }
 
 TEST(LineList, LongLinesAndOddBytesAreKeptWhole)
@@ -85,12 +96,58 @@
     const QByteArray high("\x80\xff\xe9");
     const QByteArray text = "first\r" + longLine + "\r\n" + withNul + "\n" + high;
     const Lines got = linhas(text);
+    EXPECT_EQ(viaCallback(text), got);
     ASSERT_EQ(got.size(), 4);
     EXPECT_EQ(got[0], "first");
     EXPECT_EQ(got[1].size(), longLine.size());
     EXPECT_EQ(got[1], longLine);
     EXPECT_EQ(got[2], withNul);
     EXPECT_EQ(got[3], high);
+}
+
+TEST(LineList, BreaksAreFoundAtSuccessiveOffsets)
+{
+    const Lines breaks{"\r\n", "\r", "\n"};
+    // Offset 7 puts CR LF across the edge of the first eight bytes.
+    for (qsizetype offset = 0; offset < 18; ++offset) {
+        const QByteArray head(offset, 'p');
+        for (const QByteArray &br : breaks) {
+            expectLines(head + br + "second line", {head, "second line"});
+            expectLines(head + br, {head});
+        }
+    }
+}
+
+TEST(LineList, SearchStopsAtTheBreakOrTheEnd)
+{
+    const qsizetype size = 24;
+    for (const char stop : {'\r', '\n', '\x1a'}) {
+        for (qsizetype offset = 0; offset < size; ++offset) {
+            QByteArray text(size, 'p');
+            text[offset] = stop;
+            const char *const begin = text.constData();
+            for (qsizetype n = 0; n <= size; ++n) {
+                SCOPED_TRACE(testing::Message()
+                             << "byte " << int(stop) << " at " << offset << ", end " << n);
+                // A break at or past the given end must not be seen.
+                const qsizetype found = std::min(offset, n);
+                EXPECT_EQ(procuraQuebra<true>(begin, begin + n) - begin, found);
+                EXPECT_EQ(procuraQuebra(begin, begin + n) - begin, stop == '\x1a' ? n : found);
+            }
+        }
+    }
+}
+
+TEST(LineList, BytesResemblingBreaksAreKept)
+{
+    // Neighbours of LF, CR and Ctrl-Z, then the three with the high bit set.
+    const QByteArray similar =
+        QByteArray("\x0b\x0c\x09\x0e\x0f\x19\x1b\x8a\x8d\x9a").repeated(8);
+    const char *const begin = similar.constData();
+    EXPECT_EQ(procuraQuebra<true>(begin, begin + similar.size()) - begin, similar.size());
+    expectLines(similar, {similar});
+    // The search marks 0x0b right after an LF as well; the LF, the lower mark, must win.
+    expectLines("pp\n" + similar, {"pp", similar});
 }
 
 TEST(LineList, LinesAreOwnedCopies)
@@ -118,7 +175,7 @@
         EXPECT_FALSE(joined.endsWith("\r\n"));
         // n lines joined give exactly n - 1 CR LF pairs.
         EXPECT_EQ(joined.count("\r\n"), lines.size() - 1);
-        EXPECT_EQ(linhas(joined), lines);
+        expectLines(joined, lines);
     }
     EXPECT_EQ(juntaCrLf({"a", "b"}), "a\r\nb");
     EXPECT_TRUE(juntaCrLf({}).isEmpty());
